The Wycheproof RSA signature tests run each usable vector once, with the whole message handed over in one piece. The suite therefore never exercises piecewise hashing with these vectors. It also never shows that a signature which verifies is bound to its own message, digest and encoding.

Please extend the suite in two ways:
- Every usable vector should get the same verdict when its message arrives one byte at a time.
- Every signature expected to verify should be refused once its message, its signature bytes, its digest selection or its PKCS#1 v1.5/PSS selection is changed.

A failure must still identify the vector.

The present AgreesWithEveryVerdict does two jobs in one body. It opens the JSON file named by GetParam(), walks the usable groups, and assembles flags and key_data. In the innermost loop it then calls VerifyWithContext and compares the answer with Expected(pss, test). The decoded vector exists only inside that loop, so no other test can ask a second question about it.

The single question asked today is also narrow. VerifyWithContext has a fifth parameter, piece, which defaults to 0, and 0 means the message goes in as one piece. The present call passes four arguments, so every vector takes that path. The signature context exists for data that arrives in pieces, yet these vectors never use it that way.

The second gap concerns what a true answer means. For a vector that is expected to verify, the loop checks that the result is true and moves on. It does not take that same signature and check that it fails for a different message or a different flags word. The vectors expected to fail cover many malformed signatures, but they do not systematically pair each correct signature with its nearest wrong uses.

Take a PKCS#1 v1.5 vector with SHA-256 whose message is the three bytes 31 32 33 and which is expected to verify. By the layout of the flags word in crypto/signature.h, its flags are 0x121: mode 1, digest 0x20, encoding 0x100. Today it produces one call with piece 0 and one comparison with true. Under the new tests it is also checked with piece 1, where the digest receives 31, 32 and 33 separately, and the answer must still be true.

The same vector then serves as the starting point for refusals. Its message becomes 31 32 33 00, its signature gets the lowest bit of the last byte flipped, its digest selection becomes SHA-1 and then SHA-512, and its flags become 0x221. Each of these changes is made on its own, and each must give false. That makes five further verifications for a vector that today gets one.

To ask several questions of one vector, I separate loading from checking. A small TestVector record holds the flags, key data, message, signature, expected verdict and a label, and the fixture fills a list of them in SetUp. The existing loading code carries over almost unchanged, because an out-of-class SetUp has the same shape as the old test body. ASSERT_TRUE(file.good()) also keeps its effect, since a fatal failure in SetUp stops the test body from running.

The obvious alternative is to put more expectations into the existing inner loop. That would be shorter, but it would report a broken PSS check and a broken digest buffer under the same test name. With separate names, a failure says which property is lost before anyone reads the label. It also leaves AgreesWithEveryVerdict as the plain comparison it has always been.

The cost of separate tests is that each one parses its file again, because SetUp runs per test. Six tests mean six parses per file, plus the additional RSA operations. I accept that, because public-key operations are comparatively cheap, and a cache shared across tests would add state that outlives a test. If the suite turns out to be slow, the loading is in one place and can be revisited there.

For the changed message I append a zero byte instead of flipping a bit. An empty message has no bit to flip, whereas appending works for any length, including zero. For the signature I change the last byte and not the first, because changing the leading byte could easily push the value past the modulus and turn the case into a range check. With the low bit changed, the value stays below the modulus in all but a vanishing case, and the public operation yields a different block.

The flags changes need more care. The header says that encoding 0x000 is a direct comparison, and I leave that out: a PKCS#1 v1.5 block ends with the digest itself, so what a direct comparison makes of it depends on which bytes it compares. Switching between kKeyEncodingPkcs1 and kKeyEncodingPss has a clear expected answer, because the two encodings have different structures. Since 0x100 ^ 0x200 is 0x300, one exclusive-or turns either value into the other. I also use the named constants where the loader builds flags, so that both places speak of the same bits.

For digests I try SHA-1, SHA-256 and SHA-512 and skip the one the vector already uses, which I get by masking out kKeyEncodingMask. The other two must fail: in PKCS#1 v1.5 the block names its digest, and in PSS the check value has another length and content. If a modulus were shorter than the substituted digest, SignatureSizes would refuse the key, and VerifyWithContext also returns false in that case.

Only vectors with verifies set go through the refusal tests. Changing a signature that is already bad proves very little, because false is the expected answer before the change as well. I do not require every file to contain a verifying vector, since that is a property of the data and not of the verifier. The old requirement that at least one vector was checked does stay: it becomes an assertion in SetUp that the list is not empty, so it now guards all six tests.

The failure text must not get worse. Today it gives the file name, tcId, result, comment and flags of the JSON entry, streamed straight into the expectation. I build the same text once into label with an ostringstream, and every expectation streams it. The digest test also adds the substituted digest name, because two calls per vector would otherwise be indistinguishable.

The byte-by-byte test runs on all usable vectors, including those expected to fail, because the verdict should not depend on how the message is cut. One-byte pieces are the harshest split, since the digest's block buffer then fills one byte at a time. The wrongful uses are checked in one piece only, as the piecewise path is already pinned by its own test. The verifier needs no change for any of this, because every new expectation follows from the documented flags and from how the two encodings bind a digest.

@@ -1,11 +1,16 @@
 // The Wycheproof RSA signature vectors (PKCS#1 v1.5 and PSS) through the
-// signature context, every group whose digest is SHA-1, SHA-256 or SHA-512.
+// signature context, every group whose digest is SHA-1, SHA-256 or SHA-512:
+// the expected verdicts, with the message in one piece and byte by byte, and
+// the refusal of every correct signature once its message, its own bytes, its
+// digest or its encoding is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,32 +99,103 @@
   return !flagged("MissingNull");
 }
 
-class Wycheproof : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Wycheproof, AgreesWithEveryVerdict) {
+// One vector of a usable group, with the flags and the key data of the group.
+struct TestVector {
+  KeyFlags flags;
+  Bytes key_data;
+  Bytes message;
+  Bytes signature;
+  bool verifies;      // what the verifier decides
+  std::string label;  // names the vector in a failure
+};
+
+bool VerifyVector(const TestVector& vector, size_t piece = 0) {
+  return VerifyWithContext(vector.flags, vector.key_data, vector.message, vector.signature, piece);
+}
+
+// Every test starts with the usable vectors of its file in vectors_.
+class Wycheproof : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  // Applies change to a copy of each vector that verifies; none may verify
+  // afterwards.
+  void ExpectRefusedAfter(const std::function<void(TestVector&)>& change) const;
+
+  std::vector<TestVector> vectors_;
+};
+
+void Wycheproof::SetUp() {
   std::ifstream file(kDirectory + "/" + GetParam());
   ASSERT_TRUE(file.good());
   nlohmann::json document = nlohmann::json::parse(file);
   const bool pss = GetParam().rfind("rsa_pss_", 0) == 0;
-  size_t checked = 0;
   for (const auto& group : document["testGroups"]) {
     if (!UsableGroup(group, pss)) continue;
-    const KeyFlags flags = DigestFlags(group["sha"]) | (pss ? 0x200 : 0x100);
+    const KeyFlags flags = DigestFlags(group["sha"]) | (pss ? kKeyEncodingPss : kKeyEncodingPkcs1);
     const auto& key = group.contains("privateKey") ? group["privateKey"] : group["publicKey"];
     const size_t length = group["keySize"].get<size_t>() / 8;
     Bytes key_data = Fixed(key["modulus"], length);
     Bytes exponent = Fixed(key["publicExponent"], length);
     key_data.insert(key_data.end(), exponent.begin(), exponent.end());
     for (const auto& test : group["tests"]) {
-      Bytes message = FromHex(test["msg"]);
-      Bytes signature = FromHex(test["sig"]);
-      EXPECT_EQ(VerifyWithContext(flags, key_data, message, signature), Expected(pss, test))
-          << GetParam() << " tcId " << test["tcId"] << " (" << test["result"] << ") "
-          << test["comment"] << " " << test["flags"];
-      ++checked;
+      std::ostringstream label;
+      label << GetParam() << " tcId " << test["tcId"] << " (" << test["result"] << ") "
+            << test["comment"] << " " << test["flags"];
+      vectors_.push_back({flags, key_data, FromHex(test["msg"]), FromHex(test["sig"]),
+                          Expected(pss, test), label.str()});
     }
   }
-  EXPECT_GT(checked, 0u);
+  ASSERT_FALSE(vectors_.empty());
+}
+
+void Wycheproof::ExpectRefusedAfter(const std::function<void(TestVector&)>& change) const {
+  for (const TestVector& vector : vectors_) {
+    if (!vector.verifies) continue;
+    TestVector changed = vector;
+    change(changed);
+    EXPECT_FALSE(VerifyVector(changed)) << vector.label;
+  }
+}
+
+TEST_P(Wycheproof, AgreesWithEveryVerdict) {
+  for (const TestVector& vector : vectors_) {
+    EXPECT_EQ(VerifyVector(vector), vector.verifies) << vector.label;
+  }
+}
+
+// The verdict does not depend on how the message is cut into pieces.
+TEST_P(Wycheproof, AgreesByteByByte) {
+  for (const TestVector& vector : vectors_) {
+    EXPECT_EQ(VerifyVector(vector, /*piece=*/1), vector.verifies) << vector.label;
+  }
+}
+
+// Appending, unlike flipping a bit, also changes an empty message.
+TEST_P(Wycheproof, RefusesAnotherMessage) {
+  ExpectRefusedAfter([](TestVector& vector) { vector.message.push_back(0); });
+}
+
+// The last byte, so that the value stays below the modulus.
+TEST_P(Wycheproof, RefusesAnotherSignature) {
+  ExpectRefusedAfter([](TestVector& vector) { vector.signature.back() ^= 1; });
+}
+
+TEST_P(Wycheproof, RefusesTheOtherDigests) {
+  for (const char* sha : {"SHA-1", "SHA-256", "SHA-512"}) {
+    const KeyFlags digest = DigestFlags(sha);
+    for (const TestVector& vector : vectors_) {
+      if (!vector.verifies || (vector.flags & ~kKeyEncodingMask) == digest) continue;
+      TestVector changed = vector;
+      changed.flags = digest | (vector.flags & kKeyEncodingMask);
+      EXPECT_FALSE(VerifyVector(changed)) << vector.label << " as " << sha;
+    }
+  }
+}
+
+// A PKCS#1 v1.5 signature is no PSS signature, nor the other way round.
+TEST_P(Wycheproof, RefusesTheOtherEncoding) {
+  ExpectRefusedAfter(
+      [](TestVector& vector) { vector.flags ^= kKeyEncodingPkcs1 ^ kKeyEncodingPss; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Wycheproof, ::testing::ValuesIn(VectorFiles()),
